ExcelColor::fromHex goes over the text a second time just to count its characters, even for ordinary RRGGBB and nonzero AARRGGBB colours, and may count graphemes in text too short to carry alpha. Avoid that extra work on these inputs, with every resulting colour unchanged.

fromHex needs the character count for one decision: whether alpha comes from bits 24-31 or is 1. To get it, the present code calls isASCII on the stripped text after hexNumber has already read it, and calls graphemeCount when a byte outside ASCII turns up. Both happen whatever the text's size and whatever hexNumber returned. Colour parsing is probably repeated many times for a workbook with many styles, so the common inputs should not pay for the second pass.

Two facts already at hand settle those inputs. A character takes at least one byte, so text under eight bytes cannot have eight characters. And a nonzero value means that hexNumber accepted the whole text as hexadecimal digits with an optional "+", all of them ASCII, so the byte size is the character count. Making hexNumber return an optional would also cover text that really spells zero, but it would change that function's contract for a rare gain. A small helper that takes the text and the value is enough.

For "D9DDE2", isASCII now reads six bytes to produce length 6 and alpha 1. With the size check first, alpha is 1 with no further read. For "80FF0000", the value is 0x80FF0000, so the size alone gives eight characters and alpha is still 128/255. The text "éé" is four bytes in UTF-8: today it reaches graphemeCount, and afterwards it is rejected on size, again with alpha 1.

A value of 0 proves nothing about the bytes, because unreadable text gives 0 too. Text of eight bytes or more with that value therefore keeps the isASCII test and, if needed, graphemeCount. Exactly eight bytes must not be taken as eight characters there, since some may be multibyte. Tests should pin "00000000" and eight "é" characters at alpha 0, "+1234567" at alpha 1/255, and an eight-byte text of four "é" at alpha 1.

@@ -23,6 +23,18 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the text has exactly eight characters; `value` is what hexNumber gives for it.
+bool hasEightCharacters(std::string_view text, std::uint64_t value) {
+    // A character takes at least one byte, so RRGGBB text is settled without reading it again.
+    if (text.size() < 8)
+        return false;
+    // Only digits and a leading "+" give a nonzero number, and those are one byte each. Zero may
+    // also stand for unreadable text, where only text outside ASCII needs the long count.
+    if (value != 0 || isASCII(text))
+        return text.size() == 8;
+    return zedaridev::graphemeCount(text) == 8;
 }
 
 // The whole text as an unsigned 64-bit hexadecimal number with an optional "+", or 0.
@@ -55,12 +67,10 @@
     while (!text.empty() && text.back() == '#')
         text.remove_suffix(1);
     const std::uint64_t value = hexNumber(text);
-    // The length is counted in characters; only text outside ASCII needs the long count.
-    const std::size_t length = isASCII(text) ? text.size() : zedaridev::graphemeCount(text);
     // For "80FF0000" red is 255/255 = 1 and alpha is 128/255, about 0.5. The length still counts a
     // leading "+", and eight unreadable characters give value 0, hence black with alpha 0.
     return {channel(value, 16), channel(value, 8), channel(value, 0),
-            length == 8 ? channel(value, 24) : 1.0};
+            hasEightCharacters(text, value) ? channel(value, 24) : 1.0};
 }
 
 const ExcelColor &ExcelColor::black() {
